The event log tests accept files they should reject. The two-thread test and the line-break test both skip blank lines and take any kind of line ending, and the check on a halved log of accented text would also pass if the log had not been cut. Nothing covers the event that follows a halving, or two threads writing while the log is over its limit. The tests should hold new entries to the documented form in these places and cover both missing situations, so that a torn, lost or doubled entry shows up.

The log has a simple documented form: an entry is a local time stamp, two spaces, the text and CRLF. Only the first test compares a whole entry with that form. It checks the length, the ending and the positions of the digits in the stamp. The two-thread test and the line-break test read the file more loosely, and that is where a fault in writing would most likely show.

The looseness comes from juce::StringArray::fromLines followed by removeEmptyStrings. The first call accepts a bare line feed as readily as CRLF, and the second discards blank lines. If a log held one entry, CRLF and then a second CRLF, the present lines would see one good line. If an entry ended in a bare line feed, they would see nothing wrong either.

The two-thread test also discards the first 21 characters of each line without looking at them. A line with a damaged stamp therefore passes as long as the text behind it is right. Since interleaved writes are what that test is about, the part it skips is worth checking as much as the part it compares.

The accented-text check has a different weakness. It asks whether the file starts with the second half of the old text, but that text is a short phrase repeated many times. An uncut log begins in the same way, so startsWith is also true when no halving took place. The byte count that follows compares the decoded text with the file itself, so it does not notice this either.

I want one place that knows the form of an entry, so I give the fixture a static entriesOf next to read(). It takes log text apart at each CRLF, checks the entry before it and returns the event texts. An entry passes only if its digits stand where the stamp's digits belong, two spaces follow, and no stray carriage return or line feed is left inside it.

On the first bad entry it calls ADD_FAILURE and stops. The helper returns a value, so a fatal assertion cannot be used inside it, and going on after a bad entry would only produce more noise. With the doubled CRLF from above, the first entry is accepted, the rest begins with CRLF at index 0, the entry in front of it is empty, and the test fails. Without any CRLF, indexOf gives -1, which jmax turns into the same empty entry.

Reading single characters needs some care, because indexing a juce::String past its end is not safe. The comparison of characters 19 and 20 with two spaces comes first, and it can only succeed if the entry has at least 21 characters. The digit loop reads a character only while whole is still true, so short entries are never indexed.

I keep the stamp check to what the first test already establishes, namely which of the 19 positions hold digits. Requiring particular separators would look stricter, but the present check does not promise them, and this work should not settle that by accident. The first test can then use entriesOf in place of its own loop and ask for exactly one entry, so the rule exists once.

For the halving, the event after the first one is the interesting addition, because the size has to be judged again. The log that starts at 204801 bytes keeps 102401 bytes and gains 28, so it holds 102429 bytes and the next event must leave it whole. The log that starts at 204800 bytes is kept and grows to 204828 bytes, so the next event must halve it at 102414. The existing halved flag therefore simply has the opposite meaning for the second event.

The offset 102414 is 6 characters into a 12-byte line, so the cut does not fall between a carriage return and its line feed. That matters because a text that began with a lone line feed could raise a separate question about line-ending conversion, which is not the subject here. The second check compares the kept part first and then passes only the remainder to entriesOf, since a halved log may begin in the middle of a line.

The two-thread body becomes a function that takes the expected start of the log, so the same counting serves an empty log and an oversized one. Duplicating the thread code in a second test would be the obvious alternative, but the order check would then have to be maintained twice. The existing test passes an empty string, and its count of 200 and its counter per thread remain.

The new threaded case fills the log to 204801 bytes, so whichever thread comes first causes the halving. I avoid 204800 here, because the halving would then come with the second event and could cut at a less convenient offset. The 200 entries add 7780 bytes to the 102401 that are kept, so no second halving is due. The header says that logEvent appends under a process-wide lock and halves first; if the halving escaped that lock, an entry could vanish or the kept part could be wrong, and this case could catch it.

In the line-break test I leave the comparisons of the two texts as they are and add a strict count through entriesOf, which rules out blank lines and bare line endings. For the accented log, whatever stands behind the kept half must be the single entry nieuw. An uncut log leaves old text there, which has no stamp, so it now fails. What the tests should pin down is therefore the kept part and the complete remainder together, since either one alone leaves room for a wrong file.

@@ -17,6 +17,32 @@
     struct SorvantixLogTest : ztest::TempHomeTest
     {
         static juce::String read() { return svx::zavo::logFile().loadFileAsString(); }
+
+        // Takes log text apart into the texts of its events. Each entry must be whole: the stamp's
+        // digits in their places, two spaces, a text without stray line breaks, and CRLF. The
+        // first entry that is not whole fails the test and ends the list; a blank line is one.
+        static juce::StringArray entriesOf (const juce::String& content)
+        {
+            const juce::String shape ("9999-99-99 99:99:99");
+            juce::StringArray texts;
+            for (auto rest = content; rest.isNotEmpty();)
+            {
+                const int end = rest.indexOf ("\r\n");   // -1 without CRLF, which gives an empty entry
+                const auto entry = rest.substring (0, juce::jmax (0, end));
+                // The two spaces come first: with them the entry is long enough to be indexed below.
+                bool whole = entry.substring (19, 21) == "  " && ! entry.containsAnyOf ("\r\n");
+                for (int i = 0; i < 19; ++i)
+                    whole = whole && juce::CharacterFunctions::isDigit (entry[i]) == (shape[i] == '9');
+                if (! whole)
+                {
+                    ADD_FAILURE() << "not a whole entry: " << rest.substring (0, 80);
+                    break;
+                }
+                texts.add (entry.substring (21));
+                rest = rest.substring (end + 2);
+            }
+            return texts;
+        }
 
         // Makes a log of exactly the given size. The line is 12 bytes of plain ASCII, so
         // characters and bytes agree: for 204801, 17067 repeats give 204804 and the cut removes 3.
@@ -46,8 +72,7 @@
     // takes two bytes, because length counts characters.
     EXPECT_EQ (text.length(), 19 + 2 + 21 + 2);
     const auto stamp = text.substring (0, 19);
-    for (int i = 0; i < 19; ++i)
-        EXPECT_EQ (juce::CharacterFunctions::isDigit (stamp[i]), juce::String ("9999-99-99 99:99:99")[i] == '9') << stamp;
+    EXPECT_EQ (entriesOf (text).size(), 1);   // this checks the stamp's digits as well
     // Only the year is compared, so a test that runs across an ordinary midnight still passes.
     EXPECT_EQ (juce::Time::getCurrentTime().formatted ("%Y-%m-%d").substring (0, 4), stamp.substring (0, 4));
 
@@ -74,10 +99,22 @@
         EXPECT_TRUE (now.startsWith (expectedStart)) << c.bytes;
         EXPECT_EQ (now.length() - expectedStart.length(), 19 + 2 + 5 + 2) << c.bytes;
         EXPECT_TRUE (now.endsWith ("  nieuw\r\n")) << c.bytes;
+
+        // The next event judges the size anew. The halved log has 102429 bytes and is now kept;
+        // the one that was kept has 204828 and is now halved, at 102414.
+        svx::zavo::logEvent ("later");
+        const auto laterStart = c.halved ? now : now.substring (now.length() / 2);
+        const auto later = read();
+        ASSERT_TRUE (later.startsWith (laterStart)) << c.bytes;
+        const auto texts = entriesOf (later.substring (laterStart.length()));
+        ASSERT_EQ (texts.size(), 1) << c.bytes;
+        EXPECT_EQ (texts[0], juce::String ("later")) << c.bytes;
     }
 }
 
-TEST_F (SorvantixLogTest, TwoThreadsWriteWholeLines)
+// Two threads write 100 events each to the log as it stands. Afterwards the log must be the
+// expected start and then all 200 entries, each of them whole and there once.
+static void expectAllFromTwoThreads (const juce::String& expectedStart)
 {
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
@@ -90,21 +127,33 @@
     for (auto& t : threads)
         t.join();
 
-    auto lines = juce::StringArray::fromLines (read());
-    lines.removeEmptyStrings();
-    ASSERT_EQ (lines.size(), 200);
+    const auto now = SorvantixLogTest::read();
+    ASSERT_TRUE (now.startsWith (expectedStart));
+    const auto texts = SorvantixLogTest::entriesOf (now.substring (expectedStart.length()));
+    ASSERT_EQ (texts.size(), 200);
     // The threads may interleave in any way, but each one's own lines must appear in order. A
     // counter per thread checks that and also finds lost or doubled lines.
     int next[2] = { 0, 0 };
-    for (const auto& line : lines)
+    for (const auto& text : texts)
     {
-        // Skips the stamp and the two spaces, 19 + 2. The thread's digit then stands at index 6,
-        // right after the opening word.
-        const auto text = line.substring (21);
-        ASSERT_TRUE (text.startsWith ("draad ")) << line;
+        // The thread's digit stands at index 6, right after the opening word.
+        ASSERT_TRUE (text.startsWith ("draad ")) << text;
         const int t = text.substring (6, 7).getIntValue();
-        ASSERT_EQ (text, "draad " + juce::String (t) + " regel " + juce::String (next[t]++)) << line;
+        ASSERT_EQ (text, "draad " + juce::String (t) + " regel " + juce::String (next[t]++)) << text;
     }
+}
+
+TEST_F (SorvantixLogTest, TwoThreadsWriteWholeLines)
+{
+    expectAllFromTwoThreads (juce::String());
+}
+
+TEST_F (SorvantixLogTest, TwoThreadsLoseNoEntryToTheHalving)
+{
+    // One byte past the limit, so whichever thread comes first halves the log at 102400. The 200
+    // entries add 7780 bytes to the 102401 that are kept, far too few for a second halving.
+    const auto old = fill (204801);
+    expectAllFromTwoThreads (old.substring (old.length() / 2));
 }
 
 // One event is one line, whatever the text carries: a switcher's product name or a program's
@@ -118,6 +167,7 @@
     auto lines = juce::StringArray::fromLines (read());
     lines.removeEmptyStrings();
     ASSERT_EQ (lines.size(), 2);
+    EXPECT_EQ (entriesOf (read()).size(), 2);   // CRLF after each, and no blank line dropped above
     EXPECT_TRUE (lines[0].endsWith ("  ATEM \"Mini | Pro\" verbonden"));
     EXPECT_TRUE (lines[1].endsWith ("  Restarting: [rtmp @ 0x1] error | [out#0] refused"));
 
@@ -131,5 +181,10 @@
     // character behind.
     const auto text = juce::String::fromUTF8 (static_cast<const char*> (raw.getData()), (int) raw.getSize());
     EXPECT_TRUE (text.startsWith (old.substring (old.length() / 2)));
+    // The old text repeats every 5 characters, so a log that was not cut would start the same
+    // way. Behind the kept half there must be the new entry and no more.
+    const auto texts = entriesOf (text.substring (old.length() - old.length() / 2));
+    EXPECT_EQ (texts.size(), 1);
+    EXPECT_EQ (texts[0], juce::String ("nieuw"));
     EXPECT_EQ ((size_t) text.getNumBytesAsUTF8(), raw.getSize());
 }
